On processors other than x86, FloatStateGuard accepts a floating-point state without checking that rounding down and rounding up really take effect. Interval bounds computed there could silently be wrong. The guard should refuse such a processor with its existing kFloatStateUnavailable error.

Outside x86, SetFreshState loads the default environment, tries subnormal numbers as results and operands, clears the flags, and then requires FE_TONEAREST and no raised flag. None of this exercises the two directions the interval operations depend on. They call SetRounding(RoundDown) and SetRounding(RoundUp), and SetRounding returns void, so a direction that does not take is not reported to them. A software floating-point library or an emulator that only rounds to nearest would pass today's checks, and lower bounds could then end up above the true value.

I want to test the arithmetic itself, because reading the mode back only shows what the environment claims. One third is a convenient operand. Its magnitude is 0x1.5555555555555p-2 both to nearest and toward zero, and 0x1.5555555555556p-2 when rounded away from zero. Dividing -1.0 by 3.0 under RoundDown and 1.0 by 3.0 under RoundUp must therefore give the larger magnitude both times. Using the negative quotient for the downward case matters: the positive one rounded down equals the nearest result, so it would not reveal an ignored RoundDown. Going through SetRounding tests the same path that the interval operations use.

On a processor that ignores the direction, both quotients have magnitude 0x1.5555555555555p-2. The present return expression can still be true there, whereas the new one is false, and the guard then follows its documented failure path: it puts the caller's state back and throws NumericError(kFloatStateUnavailable). On a processor that obeys both directions, the quotients are -0x1.5555555555556p-2 and 0x1.5555555555556p-2, and the state is accepted as before.

The divisions are inexact and raise a flag, so they have to run before feclearexcept. The direction must also be back at nearest before fegetround is compared. Opaque keeps each division between its two direction changes. The x86 branch keeps its register comparison, so its cost does not change. Elsewhere each guard pays for two divisions and three direction changes, which is small beside a whole computation. A test should pin down that, on a conforming processor, a new guard leaves rounding to nearest in force and no flag raised.

@@ -70,17 +70,31 @@
   return _mm_getcsr() == kFreshMxcsr && X87Control() == kFreshX87Control && X87Flags() == 0;
 }
 #else
+// Reports whether division obeys both directions SetRounding selects. To nearest and toward
+// zero alike, 1/3 has the magnitude 0x1.5555555555555p-2, so a direction that is ignored shows
+// in its own quotient. Leaves rounding to nearest in force and the inexact flag raised.
+bool DirectedRoundingWorks() {
+  SetRounding(RoundDown);
+  const double lower = Opaque(Opaque(-1.0) / Opaque(3.0));
+  SetRounding(RoundUp);
+  const double upper = Opaque(Opaque(1.0) / Opaque(3.0));
+  SetRoundToNearest();
+  return lower == -0x1.5555555555556p-2 && upper == 0x1.5555555555556p-2;
+}
+
 // Sets the state FloatStateGuard promises and reports whether it took. The C environment does
 // not name flush-to-zero, so subnormal numbers are tried as results and as operands (both
-// products are exact), and the flags that may raise are cleared again.
+// products are exact). Directed rounding is tried too, and the flags raised are cleared again.
 bool SetFreshState() {
   if (std::fesetenv(FE_DFL_ENV) != 0) {
     return false;
   }
   const double half_min = Opaque(Opaque(0x1p-1022) * Opaque(0.5));
   const bool kept = half_min == 0x1p-1023 && Opaque(Opaque(half_min) * Opaque(2.0)) == 0x1p-1022;
+  const bool directed = DirectedRoundingWorks();
   std::feclearexcept(FE_ALL_EXCEPT);
-  return kept && std::fegetround() == FE_TONEAREST && std::fetestexcept(FE_ALL_EXCEPT) == 0;
+  return kept && directed && std::fegetround() == FE_TONEAREST &&
+         std::fetestexcept(FE_ALL_EXCEPT) == 0;
 }
 #endif
 
